The crash-safe save has two ways to put new content in place: a rename over the old file, or a write into it. Successful saves are tested only for the rename. A hard-linked file appears only in a save that fails, and a folder that takes no new file is not tested at all. Please have whole arrival, the kept mode, a shorter new content, a failed write and the state before the close tested for each way, and check that a write-protected file is refused. A mistake in the write in place would damage the user's only copy.

DosFiles documents two routes for output. Normally the new content goes to a temporary file beside the old one and is renamed over it when the file is closed. Where the directory cannot take a new file, or where the file has other hard links, the content is written into the old file at the close and the file is then cut to length. The second route is the more delicate one, because it works on the only copy the user has.

The present tests lean towards the first route. The test of a successful save writes DISK.INF as a file of its own, saves 300,000 bytes and requires the inode to differ afterwards, so it accepts nothing but the rename. The hard-linked case exists only in the test of a write that fails part-way, where a bool named linked switches it on. That test proves that the old bytes come back, but it says nothing about a write in place that succeeds.

The cut to length is the most obvious hole. Suppose the old file holds 100 bytes and the new content is "new\r\n", which is 5 bytes. If the write in place forgot to cut the file, the result would be 5 new bytes followed by 95 old ones. The present success test could not notice this: its new content is far longer than its old content, and it takes the rename route anyway. The failure test would not notice it either, since it never completes a save.

The second hole is the other trigger for the write in place, a folder without write permission around a file that is still writable. This is an ordinary situation for files that an administrator has set out. The header of DosFiles promises that such a save works, so the tests should hold it to that.

I could add one more bool to the existing loop and copy the success test for each situation. That spreads the setup over several bodies and makes a skipped case awkward, because GTEST_SKIP inside a loop ends the whole test, including the situations that could still run. A parameterised fixture suits this better. SaveWayTest derives from SaveTest, takes a Way as its parameter and prepares the old file in SetUp, so each body states just what must hold, and each way is reported under its own name.

Way has three values. kRename leaves DISK.INF alone in its folder, kHardLinked adds OTHER.INF as a second link, and kClosedFolder gives the folder mode 0555. In all three, the old file has 100 bytes and mode 0640. The expected names are kept in names_, so that a leftover temporary file shows up as an extra name in the listing.

The closed folder needs care with privileges. A process running as root can usually create files in a folder of mode 0555, and the save would then take the rename after all. SetUp therefore asks access whether the folder is still writable and skips that one way if it is. GoogleTest still calls TearDown after a skip or a fatal failure in SetUp, so TearDown is the right place to give the folder mode 0700 again. Without that, the scratch folder could not remove its contents.

The success test keeps its checks on content, on mode 0640 and on the names. Only the inode check depends on the way: kRename still requires a different inode, while the two ways in place require the same one. Checking for the same inode matters, because it shows that the save really went into the old file and that the setup did steer it there. For the hard-linked way, ExpectFile also reads OTHER.INF, which must show the new content as well.

The shorter save becomes a small test of its own. For the hard-linked way with the 100 old bytes, saving "new\r\n" must leave exactly those 5 bytes under both names. For the closed folder the same 5 bytes must be in DISK.INF, with no other name beside it. Under kRename the test is cheap and confirms that the result does not depend on the route.

The part-way failure keeps its numbers. The limit of 150 bytes is above the 100 old bytes and below the 4,000 new ones, so a write in place can get past the old length before it fails with EFBIG. The expected error stays err::kDiskFull, and the old content must be back under each name. Today this runs for a file of its own and for a hard-linked one; with the fixture it also runs in the closed folder. The loop, the trace text and the removal of files between rounds are then unnecessary, since each case gets a fresh scratch folder.

The moment of the write deserves a test too. The header says that a write in place happens when the file is closed, and the same holds for the rename. After Open and Write, but before Close, DISK.INF must therefore still read as the old 100 bytes. If someone later opened the old file with truncation or passed each Write straight through, the final content could still be right, while a crash between the two calls would lose data. Reading the file in the middle catches that.

One permission case belongs outside the fixture, because no save takes place in it. A file of mode 0444 in a writable folder could technically be replaced by a rename, since the rename only needs permission on the folder. DosFiles checks the old file for write access first, and EACCES maps to error 75. The test expects err::kPathFileAccessError, the old content and no extra name. It skips when the user may write the file regardless of its mode.

I keep the error numbers and file contents as literal expectations and do not ask DosFiles which route it chose, as it offers no such query. The inode and the listing show the route from outside, which is also what a user of the files would see. Nothing in the program has to change for this, because each expectation follows from what DosFiles already promises.

The names of the instantiated cases come from a small function over Way, because GoogleTest would otherwise number them, and a failure in case 2 tells the reader little. Two existing tests move from SaveTest to SaveWayTest, and the success test also loses the words about a file of its own, which are no longer true for each way. Anyone who filters on the old full test names, which is probably rare, has to adjust the filter.

@@ -2,6 +2,8 @@
 // content arrives whole, and a save that fails part-way leaves the old file
 // as it was and no temporary file behind. (The fault tests make the same
 // faults for the whole program: full disks, read-only mounts, kills.)
+// What must hold for a rename and for a write in place alike is tested once
+// for each way.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -80,9 +82,46 @@
   return s;
 }
 
-TEST_F(SaveTest, TheNewContentArrivesWholeInAFileOfItsOwnWithTheOldMode) {
-  Write("DISK.INF", "old\r\n");
-  ASSERT_EQ(::chmod(Path("DISK.INF").c_str(), 0640), 0);
+// The way a save takes, by what the old file and its folder allow.
+enum class Way {
+  kRename,        // a file of its own: by a temporary file and a rename
+  kHardLinked,    // the file has another link: written in place
+  kClosedFolder,  // the folder takes no new file: written in place
+};
+
+// An old DISK.INF whose save goes the way of the parameter.
+class SaveWayTest : public SaveTest, public ::testing::WithParamInterface<Way> {
+ protected:
+  void SetUp() override {
+    Write("DISK.INF", old_);
+    ASSERT_EQ(::chmod(Path("DISK.INF").c_str(), 0640), 0);
+    if (GetParam() == Way::kHardLinked) {
+      fs::create_hard_link(dir_ / "DISK.INF", dir_ / "OTHER.INF");
+      names_.insert("OTHER.INF");
+    }
+    if (GetParam() == Way::kClosedFolder) {
+      ASSERT_EQ(::chmod(dir_.c_str(), 0555), 0);
+      if (::access(dir_.c_str(), W_OK) == 0) {
+        GTEST_SKIP() << "this user may write into any folder";
+      }
+    }
+  }
+  // The folder open again, so that what is in it can be removed.
+  void TearDown() override { EXPECT_EQ(::chmod(dir_.c_str(), 0700), 0); }
+
+  // The file holds content under each of its names, and no other is there.
+  void ExpectFile(const std::string& content) const {
+    EXPECT_EQ(Names(), names_);
+    for (const std::string& name : names_) {
+      EXPECT_EQ(Read(name), content) << name;
+    }
+  }
+
+  const std::string old_ = Content('o', 100);
+  std::set<std::string> names_{"DISK.INF"};
+};
+
+TEST_P(SaveWayTest, TheNewContentArrivesWholeWithTheOldMode) {
   struct stat before {};
   ASSERT_EQ(::stat(Path("DISK.INF").c_str(), &before), 0);
   const std::string content = Content('n', 300'000);
@@ -93,9 +132,18 @@
   struct stat after {};
   ASSERT_EQ(::stat(Path("DISK.INF").c_str(), &after), 0);
   EXPECT_EQ(after.st_mode & 07777, 0640u);
-  // Renamed over the old file rather than written into it.
-  EXPECT_NE(after.st_ino, before.st_ino);
-  EXPECT_EQ(Names(), (std::set<std::string>{"DISK.INF"}));
+  // Renamed over the old file, or else written into it.
+  if (GetParam() == Way::kRename) {
+    EXPECT_NE(after.st_ino, before.st_ino);
+  } else {
+    EXPECT_EQ(after.st_ino, before.st_ino);
+  }
+  ExpectFile(content);
+}
+
+TEST_P(SaveWayTest, AShorterContentLeavesNothingOfTheOldOne) {
+  ASSERT_EQ(Save("DISK.INF", "new\r\n"), 0);
+  ExpectFile("new\r\n");
 }
 
 TEST_F(SaveTest, ANewFileIsCreatedWholeAndAChainOfLinksStaysLinks) {
@@ -112,33 +160,17 @@
   EXPECT_EQ(Names(), (std::set<std::string>{"DISK.INF", "HARDDISK.INF", "mid.INF", "real.INF"}));
 }
 
-TEST_F(SaveTest, AWriteThatFailsPartWayLeavesTheOldFileAndNoTemporaryFile) {
-  // A file of its own goes by a temporary file and a rename; a hard-linked
-  // one is written in place, and the old bytes put back.
-  for (const bool linked : {false, true}) {
-    SCOPED_TRACE(linked ? "hard-linked: written in place" : "by a temporary file");
-    const std::string old = Content('o', 100);
-    Write("DISK.INF", old);
-    std::set<std::string> names{"DISK.INF"};
-    if (linked) {
-      fs::create_hard_link(dir_ / "DISK.INF", dir_ / "OTHER.INF");
-      names.insert("OTHER.INF");
-    }
-    int error = 0;
-    {
-      // Room for more than the old file, less than the new one.
-      FileSizeLimit limit(150);
-      ASSERT_TRUE(limit.ok());
-      error = Save("DISK.INF", Content('n', 4000));
-    }
-    EXPECT_EQ(error, err::kDiskFull);
-    EXPECT_EQ(Read("DISK.INF"), old);
-    if (linked) {
-      EXPECT_EQ(Read("OTHER.INF"), old);
-    }
-    EXPECT_EQ(Names(), names);
-    for (const std::string& name : names) fs::remove(dir_ / name);
-  }
+TEST_P(SaveWayTest, AWriteThatFailsPartWayLeavesTheOldFileAndNoTemporaryFile) {
+  int error = 0;
+  {
+    // Room for more than the old file, less than the new one: a write in
+    // place has to put the old bytes back.
+    FileSizeLimit limit(150);
+    ASSERT_TRUE(limit.ok());
+    error = Save("DISK.INF", Content('n', 4000));
+  }
+  EXPECT_EQ(error, err::kDiskFull);
+  ExpectFile(old_);
 }
 
 TEST_F(SaveTest, ASaveThatCannotStartCreatesNothing) {
@@ -161,6 +193,15 @@
   }
 }
 
+TEST_P(SaveWayTest, TheOldContentStaysUntilTheClose) {
+  DosFiles files;
+  files.Open(Path("DISK.INF"), FileMode::kOutput, 1, 0);
+  files.Write(1, "new\r\n");
+  EXPECT_EQ(Read("DISK.INF"), old_);
+  files.Close(1);
+  ExpectFile("new\r\n");
+}
+
 TEST_F(SaveTest, AFileDroppedBeforeItsCloseLeavesTheOldContentAndNoTemporaryFile) {
   Write("DISK.INF", "old\r\n");
   {
@@ -169,6 +210,17 @@
     files.Write(1, "new\r\n");
     files.CloseQuietly(1);
   }
+  EXPECT_EQ(Read("DISK.INF"), "old\r\n");
+  EXPECT_EQ(Names(), (std::set<std::string>{"DISK.INF"}));
+}
+
+TEST_F(SaveTest, AWriteProtectedFileIsRefusedThoughItsFolderTakesNewFiles) {
+  Write("DISK.INF", "old\r\n");
+  ASSERT_EQ(::chmod(Path("DISK.INF").c_str(), 0444), 0);
+  if (::access(Path("DISK.INF").c_str(), W_OK) == 0) {
+    GTEST_SKIP() << "this user may write any file";
+  }
+  EXPECT_EQ(Save("DISK.INF", "new\r\n"), err::kPathFileAccessError);
   EXPECT_EQ(Read("DISK.INF"), "old\r\n");
   EXPECT_EQ(Names(), (std::set<std::string>{"DISK.INF"}));
 }
@@ -194,5 +246,19 @@
   EXPECT_EQ(Names(), (std::set<std::string>{"DISK.INF", live, others[0], others[1]}));
 }
 
+INSTANTIATE_TEST_SUITE_P(Ways, SaveWayTest,
+                         ::testing::Values(Way::kRename, Way::kHardLinked, Way::kClosedFolder),
+                         [](const ::testing::TestParamInfo<Way>& way) -> std::string {
+                           switch (way.param) {
+                             case Way::kRename:
+                               return "Rename";
+                             case Way::kHardLinked:
+                               return "HardLinked";
+                             case Way::kClosedFolder:
+                               return "ClosedFolder";
+                           }
+                           return "Unknown";
+                         });
+
 }  // namespace
 }  // namespace quillon::pc
